When the liquid-vapour search uses up its iterations without meeting a stop test, the console shows the iteration numbers and then nothing about the outcome. The user cannot tell how far the search got or whether it ever came near a solution. Please make such a run end with a short report. It should give the iteration limit, the precision asked for, and the pressure, vapour volume fraction and zero function of both the last iteration and the one that came closest in that run. Return values, outputs and the questions asked must stay as they are.

The search counts its work twice. `amount` runs on across restarts and is the number printed on the console, whereas `j` starts again at 1 for each run and is what `maxit` limits. An iteration that does not satisfy `Secant_Done` increments `j` and continues. If that happens often enough, `j` passes `maxit` and control arrives after the loop.

What follows the loop today deals with one special ending only. `if (lost)` abandons the split and zeroes the pressure and volume fraction. A run that has merely used up its iterations is not lost, so it skips that block and nothing is said about it. By the contract in the header, the function then returns false, because no stop test was met. The person at the console sees a long row of numbers and then whatever the program prints next.

That silence matters because the two likely causes call for different reactions. The search may hover around a solution and miss the requested precision by a little, or it may swing between pressures that have nothing to do with each other. The last iterate alone does not separate these cases, because a swinging search can have passed close to a solution long before it ended. I therefore want the report to show two iterates: the last one, and the one whose zero function was nearest to 0.

The simplest alternative is to treat the final iteration as if it had stopped and let it run through the normal result block. I decide against that for two reasons. The block would print the last iterate under the same heading as a converged result, which invites a reader to take it for one. It would also lead on to the restart question, and that question consumes an answer from the input. The console layer exits with status 1 at end of input, so a caller with a prepared set of answers could end there, although today it simply gets false back.

Another possibility is to return the closest iterate instead of the last. The header says that `*Fvap` is the volume fraction of the last step, and the stored phase compositions and molar volumes probably belong to that step too. Handing back an older pressure would mix two states unless the phases were evaluated again there. The closest iterate is therefore information for the reader only, and the outputs keep describing the last iteration.

Four values per iterate are enough: the console number, the pressure, the residual and `Fvol`. I put them in a small struct, `Iterate`, in the anonymous namespace, with `No_Iterate` as the value whose number is 0. After each iteration the loop fills `last`, and copies it to `closest` when `Comes_Closer` says so. This costs a few assignments and one comparison, which is negligible beside two evaluations of the equation of state.

The position of that bookkeeping matters. It belongs after `if (lost) break;`, because the test before it has already excluded residuals and molar volumes that are not finite. A NaN residual recorded first would never be displaced, since every less-than comparison with NaN is false. It also belongs before the stop test, so that the final, unconverged iteration is recorded like any other.

`Comes_Closer` compares absolute values with a strict less-than, so the earlier iterate stays on a tie. For a search that alternates between residuals of 0.2 and -0.2, the report names the first of them rather than an arbitrary later one. The check for number 0 lets the first iteration of a run in unconditionally, whatever its residual is.

A restart begins a different search, possibly from another composition, fraction and precision. A close approach from the run before says nothing about the new one, so `closest` goes back to `No_Iterate` right where the new run's `Iteration number: ` line is printed. `last` needs no such reset, because the first iteration of the new run overwrites it before anything can read it.

After the loop, `j > maxit` identifies the exhausted run exactly. The breaks leave `j` at the iteration they happen in, which is still within the limit, so neither a lost search nor a user who declines a restart triggers the report. Testing `!stopped && !lost` would probably come to the same thing, but the comparison with `maxit` states the reason directly. The report comes before the `lost` block, and these two endings exclude each other.

Take a first run that uses all 10000 iterations. Suppose iteration 37 has pressure 4.6 MPa, `Fvol` 0.62 and residual 0.004, every other iteration has a larger residual, and iteration 10000 ends at 5.2 MPa with `Fvol` 1.08 and residual -0.03. Today the console gives the numbers up to 10000 and no outcome. With the report it says that the search has not converged in 10000 iterations and that the relative precision asked for is 1e-12. It then shows iteration 10000 with 5.2 MPa and a volume fraction of 1.08 marked as not between 0 and 1, and iteration 37 with 4.6 MPa, 0.62 and 0.004. The pressure difference between the two is 0.6 MPa. The caller still receives 5.2 and 1.08, as it does now.

Now suppose the first run stops at iteration 40, the user restarts, and the second run is exhausted. Its iterations carry the numbers 41 to 10040, so the last one is reported as number 10040 although the limit is still given as 10000. Both are right: the first matches the row of numbers on the console, and the second is the limit for one run. If iteration 10040 is itself the closest, its figures are not printed twice; one line says that no earlier iteration of this run came closer.

The pressure difference has its own line for a reason. The figures are printed with six significant digits, the setting that the heading of a normal result uses, so two pressures that differ by 1e-9 MPa look identical. Their difference, printed separately, shows that the search was hovering and that the precision was too fine. Because this report can appear when no result has been printed before, it sets the six digits itself, and it restores the previous setting so that later output of the caller keeps its format.

A test needs a volume and fugacity function that keeps the search from settling. It should pin down that the function returns false, that the report appears once with the limit and the precision, and that `*Plv` agrees with the pressure shown for the last iteration to the printed digits. A second case should exhaust a run after a restart and check that the closest iteration has a number from the second run. A converged search and a lost one should both be checked for the absence of the report. The comment at the top and the one above the function also have to mention this ending, since both describe how a search ends.

@@ -3,8 +3,9 @@
  * volume. A secant search proposes a pressure, the equation of state evaluates both phases there,
  * the lever rule turns their molar volumes into a vapour fraction, and the new compositions yield
  * the next residual. Once the search stops, the result is printed and the user may restart it from
- * another composition, fraction, pressure and precision. A value that is not a number ends the
- * search, and the split is abandoned.
+ * another composition, fraction, pressure and precision. A run that uses up its iterations ends the
+ * search with a report of its last and its closest iteration, without the restart question. A value
+ * that is not a number ends the search as well, and the split is abandoned.
  */
 #include "thermo/liqvap.h"
 
@@ -33,10 +34,58 @@
     }
 }
 
+// One iteration of a run, as the report of an exhausted run shows it.
+struct Iterate {
+    int number;  // as counted on the console, 0 for none
+    double pressure;  // MPa
+    double residual;
+    double Fvol;
+};
+
+const Iterate No_Iterate = {0, 0.0, 0.0, 0.0};
+
+// True when a is nearer to a zero residual than b, or when there is no b yet. On equal residuals
+// the earlier iterate stays: a search that swings between 0.2 and -0.2 names the first of them.
+bool Comes_Closer(const Iterate& a, const Iterate& b) {
+    return b.number == 0 || std::fabs(a.residual) < std::fabs(b.residual);
+}
+
+void Print_Iterate(const char* title, const Iterate& it) {
+    std::cout << "\n" << title << " (number " << it.number << "):"
+              << "\n\tPressure = " << it.pressure << " MPa"
+              << "\n\tVolume fraction vapour = " << it.Fvol;
+    if (it.Fvol <= 0 || it.Fvol >= 1) std::cout << " (not between 0 and 1)";
+    std::cout << "\n\tZero function = " << it.residual;
+}
+
+// The report of a run that has used up its iterations. Both iterates belong to that run.
+void Print_Not_Converged(const Iterate& last, const Iterate& closest, int maxit,
+                         double precision) {
+    // Six digits as in a printed result; the setting found here is put back at the end.
+    const std::streamsize digits = std::cout.precision(6);
+    std::cout << "\n\n" << stars
+              << "\nNo convergence: no stop test was met in " << maxit
+              << " iterations"
+              << "\nRelative precision asked for = " << precision;
+    Print_Iterate("Last iteration", last);
+    if (closest.number == last.number) {
+        std::cout << "\nNo earlier iteration of this run came closer";
+    } else {
+        Print_Iterate("Closest iteration", closest);
+        // On a line of its own, because six digits can show two different pressures as equal.
+        std::cout << "\nPressure difference between the two = "
+                  << std::fabs(last.pressure - closest.pressure) << " MPa";
+    }
+    std::cout << "\n";
+    std::cout.precision(digits);
+}
+
 }  // namespace
 
 // Fvap enters as the fraction for the first split but leaves as the volume fraction of phase Y. An
-// empty composition returns false with Plv and Fvap untouched; a lost search sets both to 0.
+// empty composition returns false with Plv and Fvap untouched; a lost search sets both to 0. A
+// search that uses up its iterations returns false with the values of its last iteration in both,
+// even where the report names a closer one.
 bool LiqVap_Equilibrium(Volume_Fugacity_Function func, int EoS, int phaseX,
                         int phaseY, double* zozu_gas, double* zozu_salt,
                         double Vbulk, double Tlv, double* Plv, double* Fvap) {
@@ -67,6 +116,9 @@
     int amount = 0;
     bool lost = false;  // the search met a value that is not a number
     bool stopped = false;  // the last run ended on a stop test
+    // Kept for the report of an exhausted run only; the search itself does not use them.
+    Iterate last = No_Iterate;
+    Iterate closest = No_Iterate;  // of the present run
 
     std::cout << "\n\nIteration number:";
     int j = 1;
@@ -103,6 +155,14 @@
         q.fhigh = xsum - ysum;
         lost = Secant_Lost(q) || !Finite_Phases(phaseX, phaseY);
         if (lost) break;
+
+        // Recorded after the test for lost values: a residual that is not a number would never be
+        // displaced by a closer one.
+        last.number = amount;
+        last.pressure = q.result;
+        last.residual = q.fhigh;
+        last.Fvol = Fvol;
+        if (Comes_Closer(last, closest)) closest = last;
 
         const bool stop = Secant_Done(q, precision);
         if (!stop) {
@@ -153,9 +213,15 @@
         Evaluate_Phases(func, EoS, phaseX, phaseY, &s, Tlv, q.result);
         q.fhigh = Split_Residual(frac, zozu_gas, zozu_salt, &s);
         precision = Ask_Restart_Precision();
+        // The new run may have another composition, so a close approach of the old one says nothing
+        // about it.
+        closest = No_Iterate;
         std::cout << "\nIteration number: ";
         j = 1;
     }
+
+    // Every break leaves j within maxit, so only an exhausted run gets here with more.
+    if (j > maxit) Print_Not_Converged(last, closest, maxit, precision);
 
     if (lost) {
         Abandon_Split(phaseX, phaseY, zozu_gas, zozu_salt, &s);
